Grid rows and columns can have a minimum and a maximum size, but the grid ignores them while it divides space. When a limit holds a proportional column, the others keep their old shares, so the columns leave a gap or run past the grid. A child spanning several definitions has the same trouble: room is assigned to a column already at its maximum, and minimums are not counted. A child in a capped automatic column is measured as if it had unlimited width. Please make space sharing, spans and child measurement respect these limits. Grids without limits must lay out as they do today.

The grid's `Definition` carries a `minSize` and a `maxSize`, and `Limit` clamps a size to them. The trouble is the moment at which the clamping happens. `ShareStars` divides the space by weight first and clamps each proportional size at the very end. Its own comment admits the result: what the limits add or cut is not spread over the others, so the sizes need not add up to the space.

Two small inputs show this. Take 300 pixels, three columns of weight 1, and a maximum of 50 on the first. Today each share is 100, the final loop cuts the first to 50, and the sizes are 50, 100 and 100, so 50 pixels stay unused. Now take 200 pixels and two equal columns, the first with a minimum of 150. The shares are 100 each, the first is raised to 150, and the total is 250, which is 50 pixels more than there is to share.

The remedy is to share in rounds. A round splits the remaining space by weight among the proportional definitions that are still open. Some of them are then held at their limits, what they take is subtracted, and the rest share again. The single split already exists as the body of `ShareStars`, so I keep that arithmetic as a helper, `ShareByWeight`, which works on a set of open definitions. `ShareStars` keeps its signature and becomes the loop around the helper.

The delicate question is which definitions to hold in a round. Holding every definition that breaks a limit at once is tempting but wrong. With 300 pixels and three equal columns, suppose the first has a minimum of 200 and the second a maximum of 80. The first split gives 100 each, and both limits seem to apply. Holding both gives 200, 80 and 20. Yet once the first column takes 200, only 100 is left for the other two, and an even split of 50 and 50 does not touch the maximum of 80 at all.

So I look at the sum of what the limits would add and cut in the round. If the sum is positive, the minimums ask for more than the maximums release, and the remaining shares can only shrink, so I hold only the definitions at their minimum. If it is negative, I hold only those at their maximum. If it is zero, the limited sizes already add up to the space and everything is settled. In the example above the sum is 100 minus 20, which is 80, so the first column is held at 200 and the next round gives 50 and 50.

The loop must end. A positive sum means that at least one open definition was raised, a negative one means that at least one was cut, and a zero sum closes all of them. Each round therefore closes at least one definition, and the number of rounds cannot exceed the number of proportional definitions. For the two earlier inputs the new sizes are 50, 125 and 125, which add up to 300, and 150 and 50, which add up to 200.

There are cases where no division can fill the space exactly, and the limits should win there. Two columns with a maximum of 50 each in 300 pixels end at 50 and 50, and 200 pixels stay free. Two columns with a minimum of 150 each in 200 pixels end at 150 and 150 and exceed the space. The remaining space is kept from going below 0, so a later round never splits a negative length. A total weight of 0 still gives shares of 0, as it does now, and a minimum then raises them.

The same blindness exists in `Accommodate`, which grows the content sizes for a child. It adds up the raw content of the span and gives everything missing to the last definition of the wanted kind, whatever its maximum. Take two automatic columns with no content yet, the second with a maximum of 50, and a child across both that wants 200. Today the second column's content becomes 200 and the first stays at 0. The grid most likely clamps that content with `Limit` when it settles the columns, which would leave the child 50 pixels of its 200.

I want the last definition to keep its priority, because that is what the present code does when no maximum interferes. The new loop therefore walks the span from the back, grows each matching definition as far as `Limit` allows, and carries the rest to the one before it. For the child wanting 200, the second column takes 50 and the first takes 150. If all of them reach their maximum, the remainder is dropped.

Minimums matter in the count as well. With a minimum of 60 on an empty first automatic column, a child across it and a second automatic column that wants 100 finds 0 today, so the second column grows to 100. Together with the minimum that makes 160. The new count applies `Limit` to each definition in the span, so it finds 60 already there and the second column grows by just 40. For a child in a single definition the outcome is the same as before, since its content is only bounded earlier.

The third place is `CellSpace`, which decides how much room a child is offered. One automatic definition in the span returns `kMarkupInfinite`, and so does a proportional one when the total is unknown. A child in an automatic column with a maximum of 80 is thus asked how wide it would like to be without any limit, so wrapping content has no reason to wrap. I offer `Limit(defs[i], kMarkupInfinite)` instead, which is 80 here. `kMarkupInfinite` is the default of `maxSize` and `MarkupAdd` saturates at it, so a definition without a maximum still makes the whole span unlimited and no special return is needed.

In the measure pass, proportional definitions are grown before automatic ones, and that order should stay. Its comment says, however, that a proportional definition takes all that is missing, which stops being true once a maximum can refuse part of it. With a proportional column capped at 50 beside an automatic one, a child that wants 200 now puts 50 into the first and 150 into the second through the later call. The two calls already do the right thing in that order, so only the explanation has to change.

I considered merely scaling the final sizes until they fit the space, but scaling would break the very limits that were just applied. Spreading the difference evenly over the unlimited columns would ignore their weights and could push one of them over its own limit. Repeating the weighted split avoids both problems. With the default limits of 0 and `kMarkupInfinite`, the sum is zero after the first round, so the present arithmetic runs once and its rounding rule survives: 100 over three equal weights still gives 33, 33 and 34.

Tests should pin the sizes through `GetColumnWidths` and `GetRowHeights`, since both axes use the same helpers. I would check the maximum and minimum inputs above, the one where a maximum stops mattering after a minimum is held, and the two that cannot fill the space exactly. For spans, the 50 and 150 split and the minimum of 60 are enough. One more test should place a child in an automatic column with a maximum of 80 and check the width it is offered, and a grid without limits should keep its 33, 33 and 34.

@@ -413,19 +413,21 @@
     return false;
 }
 
-// Sizes of proportional definitions sharing `space`; the others keep theirs.
-void ShareStars(const std::vector<Definition>& defs, std::vector<int>& sizes, int space)
+// One round of sharing: splits `space` by weight among the definitions marked in `open`, without
+// regard to their limits. The sizes of the others are left alone.
+void ShareByWeight(const std::vector<Definition>& defs, const std::vector<bool>& open,
+                   std::vector<int>& sizes, int space)
 {
     double total = 0;
-    for (const Definition& d : defs) {
-        if (d.kind == Definition::Kind::Star)
-            total += d.value;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (open[i])
+            total += defs[i].value;
     }
     int remaining = std::max(space, 0);
     int given = 0;
     std::size_t last = defs.size();
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        if (defs[i].kind != Definition::Kind::Star)
+        if (!open[i])
             continue;
         // Shares are rounded down, so together they do not exceed the space: 100 over three equal
         // weights gives 33 each, and the pixel left makes the last 34. With a total weight of 0
@@ -436,15 +438,44 @@
         given += share;
         last = i;
     }
-    // Rounding leftovers go to the last proportional definition.
+    // Rounding leftovers go to the last definition of the round.
     if (last < defs.size() && total > 0)
         sizes[last] += remaining - given;
-    // Limits are applied after the sharing, and what they add or cut is not spread over the
-    // others. The sizes therefore need not add up to the space when a minimum or maximum takes
-    // effect.
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        if (defs[i].kind == Definition::Kind::Star)
-            sizes[i] = Limit(defs[i], sizes[i]);
+}
+
+// Sizes of proportional definitions sharing `space`; the others keep theirs. A definition held at
+// its minimum or maximum leaves the sharing, and the rest divide what remains: 300 over three equal
+// weights, the first with maximum 50, gives 50, 125 and 125. The sizes miss the space only when the
+// limits or a total weight of 0 leave no other way.
+void ShareStars(const std::vector<Definition>& defs, std::vector<int>& sizes, int space)
+{
+    // The proportional definitions whose size is not settled yet.
+    std::vector<bool> open(defs.size(), false);
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        open[i] = defs[i].kind == Definition::Kind::Star;
+    int remaining = std::max(space, 0);
+    while (std::find(open.begin(), open.end(), true) != open.end()) {
+        ShareByWeight(defs, open, sizes, remaining);
+        // What the limits add to the shares of this round, less what they cut from them.
+        long long change = 0;
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            if (open[i])
+                change += Limit(defs[i], sizes[i]) - sizes[i];
+        }
+        // When the limits add more than they cut, the other shares will shrink, and a maximum
+        // broken now may hold by itself in the next round. So only the raised definitions are
+        // settled then, and only the cut ones in the opposite case. With no change in total the
+        // limited sizes fit, and all are settled. Every round settles at least one definition.
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            if (!open[i])
+                continue;
+            const int limited = Limit(defs[i], sizes[i]);
+            if ((change > 0 && limited <= sizes[i]) || (change < 0 && limited >= sizes[i]))
+                continue;
+            sizes[i] = limited;
+            open[i] = false;
+            remaining = std::max(0, MarkupAdd(remaining, -limited));
+        }
     }
 }
 
@@ -459,15 +490,16 @@
             space = MarkupAdd(space, Limit(defs[i], static_cast<int>(defs[i].value)));
             break;
         case Definition::Kind::Auto:
-            // One automatic definition makes the whole span unlimited, since its size is to follow
-            // from what the child asks for.
-            return kMarkupInfinite;
+            // The size is to follow from what the child asks for, so the child is offered all that
+            // the definition may grow to. Without a maximum this makes the whole span unlimited,
+            // because MarkupAdd stays at kMarkupInfinite.
+            space = MarkupAdd(space, Limit(defs[i], kMarkupInfinite));
+            break;
         case Definition::Kind::Star:
             // Without a known total the shares in starSizes are only zeros, so the child is
-            // measured without a limit instead of in no space at all.
-            if (!starsKnown)
-                return kMarkupInfinite;
-            space = MarkupAdd(space, starSizes[i]);
+            // offered the largest size here too instead of no space at all.
+            space = MarkupAdd(space,
+                              starsKnown ? starSizes[i] : Limit(defs[i], kMarkupInfinite));
             break;
         }
     }
@@ -475,31 +507,31 @@
 }
 
 // Grows the content size of the automatic or proportional definitions a child spans so
-// that they hold it: a child of one definition sets it directly; a wider span gives what is
-// missing to its last such definition.
+// that they hold it, as far as their maximums allow: a child of one definition sets it directly;
+// a wider span gives what is missing to its last such definition, and what that one cannot take
+// to the ones before it.
 void Accommodate(const std::vector<Definition>& defs, std::vector<int>& content, Span span,
                  int desired, bool stars)
 {
-    const auto grows = [&](std::size_t i) {
-        return defs[i].kind == (stars ? Definition::Kind::Star : Definition::Kind::Auto);
-    };
-    // Counts what the whole span holds already, fixed pixels included. For an automatic column
-    // with content 30 beside a 50 pixel one, a child wanting 100 finds 80 and raises the automatic
-    // one to 50. Content only ever grows here.
-    int have = 0;
-    // The size of defs stands for "none found"; a span without a definition of the wanted kind
-    // changes nothing.
-    std::size_t lastGrowing = defs.size();
+    const auto kind = stars ? Definition::Kind::Star : Definition::Kind::Auto;
+    // Takes off what the whole span holds already, fixed pixels and minimums included. For an
+    // automatic column with content 30 beside a 50 pixel one, a child wanting 100 finds 80 and
+    // raises the automatic one to 50. Content only ever grows here.
+    int missing = desired;
     for (std::size_t i = span.first; i < span.first + span.count; ++i) {
-        if (defs[i].kind == Definition::Kind::Pixel)
-            have = MarkupAdd(have, Limit(defs[i], static_cast<int>(defs[i].value)));
-        else
-            have = MarkupAdd(have, content[i]);
-        if (grows(i))
-            lastGrowing = i;
-    }
-    if (lastGrowing < defs.size() && desired > have)
-        content[lastGrowing] = MarkupAdd(content[lastGrowing], desired - have);
+        const int size = defs[i].kind == Definition::Kind::Pixel ? static_cast<int>(defs[i].value)
+                                                                 : content[i];
+        missing = MarkupAdd(missing, -Limit(defs[i], size));
+    }
+    // Goes from the back of the span. A span without a definition of the wanted kind changes
+    // nothing, and what is still missing when all are at their maximum is dropped.
+    for (std::size_t i = span.first + span.count; missing > 0 && i-- > span.first;) {
+        if (defs[i].kind != kind)
+            continue;
+        const int held = Limit(defs[i], content[i]);
+        content[i] = Limit(defs[i], MarkupAdd(held, missing));
+        missing -= content[i] - held;
+    }
 }
 
 // Space taken before the proportional definitions get theirs. Those are left out on purpose, so
@@ -559,10 +591,10 @@
         const Span rs = ClampSpan(child->GetGridRow(), child->GetGridRowSpan(), rows.size());
         child->Measure(
             {CellSpace(cols, colStars, cs, colsKnown), CellSpace(rows, rowStars, rs, rowsKnown)});
-        // Proportional definitions are grown first. Where the span has one, it takes all that is
-        // missing and the automatic call below finds enough, so that call only matters on an axis
-        // whose span has no proportional definition, such as an automatic row under a proportional
-        // column.
+        // Proportional definitions are grown first. Where the span has one without a maximum, it
+        // takes all that is missing and the automatic call below finds enough. That call matters
+        // when maximums leave something over, and on an axis whose span has no proportional
+        // definition, such as an automatic row under a proportional column.
         Accommodate(cols, m_columnContent, cs, child->GetDesiredSize().width, true);
         Accommodate(rows, m_rowContent, rs, child->GetDesiredSize().height, true);
         // A proportional child may still need room in an automatic definition.
